When a LAN packet arrives whose type differs from the one the receiver expects, the error gives just two numbers, so whoever reads it has to look both up in the MessageType enum. The error should also name both messages in words and say so when the received number belongs to no known message. The present wording should stay at the front of the text, and what is refused must not change.

When the type check in take fails, the code calls clear and throws a MessageError built from two integers, received and the expected type. A packet of type 7 that arrives where type 4 is expected gives "message type 7 where type 4 was expected". That is correct but hard to use: the reader has to open the enum to learn that a kart update came in where race info was due. A mismatch like this probably means that two machines disagree about which stage of the game they are in, and the two names show that at once.

I want a small function that maps a type number to a short name, with the names taken from the enumerators: MSG_KART_UPDATE becomes "kart update". It belongs in an unnamed namespace in this source file, because only the error text needs it and the class interface can stay as it is. The parameter should be an int and not a MessageType. The received number comes from a peer and may match no enumerator, and casting an arbitrary number to an enum without a fixed underlying type is not always defined. An array indexed by type would need its own bounds check and would rely on the values staying contiguous, whereas a switch with a default needs neither.

The price of the int parameter is that the compiler will not warn when a new enumerator has no case. Such a type would be called "unknown" until someone adds its name, which is tolerable because the number still stands in the text. A comment on the function should explain why it takes an int.

I append the names in parentheses and leave the existing sentence untouched, so anything that looks for the present wording at the start of the text still finds it. For 7 against 4 the result is "message type 7 where type 4 was expected (kart update instead of race info)". A received 12, which no enumerator uses, gives "message type 12 where type 4 was expected" today and gains "(unknown instead of race info)". The numbers have to stay, since for an unknown type the number is the only clue to what was sent. Building the longer text after clear is safe, because it uses only the integer received and the parameter type and does not touch the freed packet.

The condition for refusing a packet, the exception class and the order of clear before throw all stay the same, and no byte on the wire changes. A test should receive a packet of one known type as another and compare the whole text, then do the same with a type number outside the enum and expect "unknown". Running through all eleven enumerators as the received type would also catch two names swapped in the switch, which the compiler cannot notice.

@@ -9,6 +9,42 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+// The name of a message type for error texts. Takes an int and not a MessageType, because a peer
+// can send a number that is not in the enum; such a number is called unknown.
+const char* getTypeName(int type)
+{
+    switch (type)
+    {
+    case Message::MSG_CONNECT:
+        return "connect";
+    case Message::MSG_KART_SELECTION:
+        return "kart selection";
+    case Message::MSG_KART_CONFIRM:
+        return "kart confirm";
+    case Message::MSG_RACE_INFO:
+        return "race info";
+    case Message::MSG_RACE_START:
+        return "race start";
+    case Message::MSG_WORLD_LOADED:
+        return "world loaded";
+    case Message::MSG_KART_UPDATE:
+        return "kart update";
+    case Message::MSG_KART_CONTROL:
+        return "kart control";
+    case Message::MSG_RACE_STATE:
+        return "race state";
+    case Message::MSG_RACE_RESULT:
+        return "race result";
+    case Message::MSG_RESULT_ACK:
+        return "result ack";
+    default:
+        return "unknown";
+    }
+}
+} // namespace
 
 // Turns fields into the bytes of one ENet packet and back. A sender allocates the exact payload
 // size, adds the fields in order and hands the packet over with releasePacket; a receiver takes a
@@ -49,7 +85,8 @@
         // Every field after the type would be read with the wrong layout.
         clear();
         throw MessageError("message type " + std::to_string(received) + " where type " +
-                           std::to_string((int)type) + " was expected");
+                           std::to_string((int)type) + " was expected (" + getTypeName(received) +
+                           " instead of " + getTypeName((int)type) + ")");
     }
     m_pos = 1;
 }
